Several settings tests would still pass if the store did nothing, because the starting state already matches the expected result. The stored italic flag is read over a font that is not italic, underline is not checked after reading, and the missing list item is read into a list with nothing in that place. The removal test does not show that the old items and subkey existed, and the creation hook test drops a store that was not created. These tests should fail when the store ignores, loses or invents a value. Keep everything they already verify.

The common fault in these tests is that the state before the call and the state expected after it are the same. A check of that shape passes when the store works, but it also passes when the store does nothing. The expectations themselves are right, so I keep them. What I change is the starting state, and I add a look at that state where a test is about something disappearing.

The font test shows it most plainly. It reads section Main with `QFont(u"Serif"_s, 8)` as the fallback and then expects `read.italic()` to be false. A freshly built font is not italic, and `ReadFont` takes its defaults from the font it is given. If the reader never looked at the stored "Italic" value, it would hand back the fallback's false and the check would still hold. Underline has the same gap and is not checked on the font read back at all.

With concrete values, the stored "Italic" is false and the fallback's is false today, so a correct reader and a reader that ignores the value both return false. With a fallback that is italic and underlined, a correct reader still returns false for both flags, while the careless one returns true and fails. Bold and strikeOut are already sound in this direction, because the test expects true for them and the plain fallback has false.

That covers only one value per flag. A reader that returned false for italic whatever was stored would still pass, so I also write the fallback font to the same section and read it back over the font that was written first. Now italic and underline must come back true, bold and strikeOut false, the family Serif and the size 8. Between the two reads each flag is seen once as true and once as false, each time against an opposite default. I pass the colour again on the second write, so the test does not depend on what `WriteFont` does with "Color" when no colour is given.

The case with nothing stored, section "Font 3", has the mirrored weakness. Only italic is set on `base`, so of the four flags only italic can show that the given font is kept. A reader that used a hard-wired false as the default for bold would go unnoticed. I set all four flags on `base` and expect all four on `unchanged`, next to the family, the size and the colour that are checked there already.

The string list test raises "Count" to 4 after three items are written and expects the size 4 and an empty last item. The list handed in at that point comes from the previous read and has three items, so there is nothing at index 3 that could be left over. A reader that used the caller's own entry as the default for a missing item would pass. So would one that returned four empty strings, because only the size and the last item are compared.

I give that read a list of "p", "q", "r" and "s" and compare the whole result. The correct outcome is "1+1", an empty string, the two-line text and an empty string. A reader that keeps the caller's entry would leave "s" at index 3, and one that loses the stored texts would differ at index 0. Comparing `list` itself with the same expected value keeps the point that the argument is changed as well as the returned list. The old checks of the size and of `list.last()` follow from the full comparison, so nothing is loosened.

The expectation for the missing item is the only one where I lean on wording rather than on an existing check. The comment beside the present line says that a missing item reads empty, and the only exception declared for `ReadStrings` is a section without items, which leaves the list as it is. A count of 4 with three stored items is not that case. The implementation therefore probably rebuilds the list with empty defaults, and the new check pins that down.

The test that writes an empty list is about removal: it expects only "Count" among the value names and no subkey Sub afterwards. If the first `WriteStrings` had stored no items, and the write to the nested section had gone nowhere, both expectations would hold without anything having been cleared. I look at the raw registry before the second write: "0" must be "x", "1" must be "y", and the Sub key must exist. "Count" must read 2 there as well, so that the later 0 is a change. This also fixes the item names in the registry, which a round trip would not.

The hook test is wrong in its own logic. It calls `Free_Ini()` and says that dropping the store makes the next `_Ini()` build a new one. The fixture's `SetUp` already calls `Free_Ini()`, however, and the test does not touch the store before its own call. There is nothing to drop, and the test would pass if `Free_Ini()` were empty. I write a value through `store()` first, so a store really exists when the hook is set.

The counter is also read too late. The single check after two `_Ini()` calls accepts one run at any moment, even during `Free_Ini()`. I check it at each step: 0 after `_Ini()` on the store in place, 0 after `Free_Ini()`, 1 after the next `_Ini()`, and still 1 after another. If `Free_Ini()` did nothing, the counter would stay at 0 where 1 is expected. Inside the hook I read back the integer 3 with the default 99, which shows that the new store works on the same settings and is ready for reading when the hook runs. The hook is meant to load entries from the store, so it should be ready by then.

I considered moving the opposite defaults into a shared helper, but each test needs a different starting state, and a helper would hide exactly the values a reader has to compare. Separate tests for these cases would repeat the same writes and leave the weak checks where they are. Strengthening the existing tests is shorter and leaves their names true. The hook is still removed before the test returns, because it captures the local counter; I use non-fatal `EXPECT` checks throughout, so a failed one does not leave early and skip that reset.

The opening comment gets the rule in words, since the mistake is easy to repeat: a default should differ from the value expected back, and a test of removal should look at the thing first. Its last sentence also has to say that the hook test creates the store before dropping it. No production behaviour changes, and no further include is needed, because the new lines use only the store, registry and font calls these tests are already built on. What remains is to run the suite against the present store, mainly for the missing list item.

@@ -2,8 +2,12 @@
  * Writes settings through the store that _Ini() returns and checks them from two sides: with the
  * store's own readers and by looking at the raw values in UserRegistry(). The raw look pins down
  * key paths and value names, which a round trip alone would not. section() builds the full path
- * for it, since the store itself takes bare section names. The last test drops the store with
- * Free_Ini() to watch its creation hook run.
+ * for it, since the store itself takes bare section names. The last test creates the store and
+ * drops it with Free_Ini() to watch the creation hook run for the next one.
+ *
+ * A default or a list handed to a reader should differ from the stored value expected back, and a
+ * test of removal should look at the thing before it goes. Otherwise the check also passes with a
+ * store that does nothing.
  */
 #include "core/SettingsFixture.h"
 
@@ -53,16 +57,27 @@
     store().WriteStrings(u"Kalkulačka"_s, {u"1+1"_s, QString(), u"víceřádkový\ntext"_s});
     EXPECT_EQ(store().ReadStrings(u"kalkulačka"_s, list), (QStringList{u"1+1"_s, QString(), u"víceřádkový\ntext"_s}));
 
-    store().WriteInteger(u"Kalkulačka"_s, u"Count"_s, 4);  // an item that is missing reads empty
-    EXPECT_EQ(store().ReadStrings(u"Kalkulačka"_s, list).size(), 4);
+    // An item that is missing reads empty. The list handed in has a text in all four places, so
+    // an entry left over from it would show.
+    store().WriteInteger(u"Kalkulačka"_s, u"Count"_s, 4);
+    list = QStringList{u"p"_s, u"q"_s, u"r"_s, u"s"_s};
+    const QStringList expected{u"1+1"_s, QString(), u"víceřádkový\ntext"_s, QString()};
+    EXPECT_EQ(store().ReadStrings(u"Kalkulačka"_s, list), expected);
     // The list passed in is changed as well as the one returned.
-    EXPECT_EQ(list.last(), QString());
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(MyIniTest, WritingAnEmptyListLeavesOnlyTheCount)
 {
     store().WriteStrings(u"Připomínky"_s, {u"x"_s, u"y"_s});
     store().WriteString(u"Připomínky\\Sub"_s, u"z"_s, u"w"_s);
+    // The items and the subkey are there first; if they were not, the checks after the rewriting
+    // would hold without anything having been cleared.
+    EXPECT_EQ(store().ReadInteger(u"Připomínky"_s, u"Count"_s, -1), 2);
+    EXPECT_EQ(UserRegistry().value(section(u"Připomínky"_s), u"0"), RegistryValue(u"x"_s));
+    EXPECT_EQ(UserRegistry().value(section(u"Připomínky"_s), u"1"), RegistryValue(u"y"_s));
+    EXPECT_TRUE(UserRegistry().keyExists(section(u"Připomínky\\Sub"_s)));
+
     // Rewriting the section clears it first, so the old items and even the subkey go before Count
     // is left at 0.
     store().WriteStrings(u"Připomínky"_s, {});
@@ -85,22 +100,44 @@
     EXPECT_EQ(UserRegistry().value(section(u"Main"_s), u"Color"), RegistryValue(200 | (10 << 8) | (20 << 16)));
 
     QColor color;
-    const QFont read = store().ReadFont(u"Main"_s, QFont(u"Serif"_s, 8), &color);
+    // Each flag of the fallback is the opposite of the stored one, so a flag that is not read
+    // from the store shows.
+    QFont fallback(u"Serif"_s, 8);
+    fallback.setItalic(true);
+    fallback.setUnderline(true);
+    const QFont read = store().ReadFont(u"Main"_s, fallback, &color);
     EXPECT_EQ(read.family(), u"DejaVu Sans"_s);
     EXPECT_EQ(read.pointSize(), 11);
     EXPECT_TRUE(read.bold());
     EXPECT_FALSE(read.italic());
+    EXPECT_FALSE(read.underline());
     EXPECT_TRUE(read.strikeOut());
     EXPECT_EQ(color, red);
 
+    // The other way round, so that each flag is read back both set and cleared.
+    store().WriteFont(u"Main"_s, fallback, &red);
+    const QFont swapped = store().ReadFont(u"Main"_s, font);
+    EXPECT_EQ(swapped.family(), u"Serif"_s);
+    EXPECT_EQ(swapped.pointSize(), 8);
+    EXPECT_FALSE(swapped.bold());
+    EXPECT_TRUE(swapped.italic());
+    EXPECT_TRUE(swapped.underline());
+    EXPECT_FALSE(swapped.strikeOut());
+
     // Nothing stored: the given font and colour stay.
     QFont base(u"Serif"_s, 9);
+    base.setBold(true);
     base.setItalic(true);
+    base.setUnderline(true);
+    base.setStrikeOut(true);
     QColor keep(Qt::blue);
     const QFont unchanged = store().ReadFont(u"Font 3"_s, base, &keep);
     EXPECT_EQ(unchanged.family(), u"Serif"_s);
     EXPECT_EQ(unchanged.pointSize(), 9);
+    EXPECT_TRUE(unchanged.bold());
     EXPECT_TRUE(unchanged.italic());
+    EXPECT_TRUE(unchanged.underline());
+    EXPECT_TRUE(unchanged.strikeOut());
     EXPECT_EQ(keep, QColor(Qt::blue));
 }
 
@@ -118,15 +155,25 @@
 
 TEST_F(MyIniTest, TheExtinguisherHookRunsWhenTheStoreIsCreated)
 {
+    // The fixture starts without a store. This write creates one before the hook is set, so that
+    // Free_Ini() below has something to drop.
+    store().wInteger(u"Program"_s, u"Stupen"_s, 99, 3);
+
     int calls = 0;
     T_Ini::SetExtinguisherEntriesLoader([&calls](T_Ini& ini) {
         ++calls;
         EXPECT_EQ(ini.AppName, u"Kalorix 2025"_s);
+        // The new store can be read already and works on the settings of the dropped one.
+        EXPECT_EQ(ini.rInteger(u"Program"_s, u"Stupen"_s, 99), 3);
     });
-    // Dropping the store makes the next _Ini() build a new one and run the hook; the call after
-    // that finds it in place.
+    // A store that is in place does not run the hook, and neither does dropping it.
+    _Ini();
+    EXPECT_EQ(calls, 0);
     Free_Ini();
+    EXPECT_EQ(calls, 0);
+    // The next _Ini() builds a new store and runs the hook; the call after that finds it in place.
     _Ini();
+    EXPECT_EQ(calls, 1);
     _Ini();
     // The hook refers to the local counter, so it has to be removed before the test returns.
     T_Ini::SetExtinguisherEntriesLoader({});
